The PNG conformance check judges our decoding mainly by Qt's result. When a pixel equals Qt's, or falls under a tolerance such as one step per channel for 16-bit files, nothing compares it with what the file stores. A decoder that rounds 16-bit samples instead of keeping the high byte would go unnoticed, and so would a mistake Qt shares. Please have each compared image also checked against the file's own samples, palette and transparency, with the Qt comparison kept as strict as it is. The palette transparency test should tie its pixels to the file too.

CompareWithQt decodes a file with our codec and with Qt and walks both results pixel by pixel. The present loop uses the samples that libpng reads from the file only in the branches that explain a difference from Qt. As long as the two decoders agree, the stored samples play no part, so the check really says that we are close to Qt, not that we are true to the file.

The 16-bit tolerance shows the gap best. When raw.bitDepth is 16, a pixel passes if every channel is within one of Qt's, and because of std::abs the direction does not matter. The rule we want is narrower: our decoder keeps the high byte of each sample. Any result one step away from Qt's satisfies the check, whichever rule produced it.

Take a stored 16-bit sample of 0x12F0, which is 4848. Its high byte is 18, while the nearest 8-bit value is 19, because 4848 divided by 257 is about 18.9. If our decoder started rounding and returned 19, and Qt also returned 19, the present loop would find the four bytes equal and move on. With an expectation taken from the file, the stored value gives 0x12F0 >> 8, which is 18, and the pixel is reported with 19 on our side and 18 on the file's side.

The tolerance for fully transparent pixels has a similar hole. If both decoders returned alpha 0 for a pixel that the file makes opaque, the two results would agree and nothing would object. That needs a shared mistake. It is not far-fetched, though, because Qt's PNG reader is also built on libpng, so the two sides are not fully independent.

I therefore want one function, ExpectedPixel, that turns the stored samples into the four bytes we owe the caller, and a second one, CompareWithFile, that holds a whole decoded image against it. CompareWithQt runs the file check first, and its result becomes the initial value of problem. The Qt loops already stop once problem is non-empty, so a pixel that breaks the file's rule is reported as such before Qt has a say.

The alternative suggested by the existing code is to tighten each tolerance, for instance by requiring the high byte inside the 16-bit branch. That would still test only pixels where Qt disagrees, and each branch would carry its own fragment of the rule. Dropping Qt altogether is no better, because Qt is a second opinion on our reading of the format, and ExpectedPixel could itself be wrong. Keeping both means that a mistake has to fool two different judges.

To compute an expectation for palette images, RawPng needs more than the palette's length. It has to hold the colours and the tRNS alpha list. I copy both into vectors inside ReadRaw, because the pointers libpng hands out belong to the structures destroyed at the end of that function. The vector's size replaces paletteSize, so there is no separate count to keep in step. The tRNS handling splits in two: palette images get an alpha per entry, and other images keep the single transparent colour as today.

For a palette pixel, the expectation is the entry's colour with its listed alpha, or 255 when the alpha list is shorter than the index. An index beyond the palette gives opaque black, which is what the present comment says libpng produces. With a four-entry palette and a stored index of 7, the expected bytes are 0, 0, 0, 255. Today that result is demanded only when Qt shows something else; from now on it is demanded in either case.

For grey and RGB, samples below 16 bits are scaled to the full byte range. A 2-bit grey sample of 2 becomes 2 * 255 / 3, which is 170, and an 8-bit sample comes out unchanged. Sixteen-bit samples are shifted down by eight. Alpha comes from the last channel when the colour type has one. Otherwise it is 0 where the sample matches the transparent colour and 255 elsewhere.

That last case puts IsTransparentColour to work on shallower images, whereas the loop calls it only for 16-bit ones now. The tRNS values are stored as 16-bit numbers whatever the image depth, and the PNG format says that only the low bits count below 16 bits. I mask them to the bit depth so that a file with stray high bits is judged as libpng judges it. At 16 bits the mask is 0xFFFF and changes nothing.

I keep one leniency in the file check: when both the expected and the actual alpha are 0, the colour is not compared. Such a pixel has no visible colour, and the Qt loop already treats it that way. Asking for exact colour there would be a new demand on the decoder that the present checks do not clearly support. The alpha itself is still required to match, so a pixel cannot be excused merely by turning transparent.

The two branches for short palettes and for 16-bit tRNS colours can then share the expectation. Both currently spell out by hand which bytes ours must have: opaque black in one, high bytes plus the right alpha in the other. Comparing all four bytes with ExpectedPixel states exactly the same conditions, including the colour of transparent 16-bit pixels. These pixels are therefore excused on the same terms as before, with less code to read.

The file check can fail for reasons other than a pixel. If libpng cannot supply the samples, the vector is empty, and indexing it would be out of bounds, so CompareWithFile answers that the samples were not read. It also compares the dimensions before touching any pixel. The pixel text moves into a small helper, because two messages now need it, and the wording of the Qt message stays as it is.

The palette test says that the pixels carry the palette's alpha values, yet the counts around its last check only show that some are transparent, some are opaque and none lie in between. Two pixels with swapped alpha would leave those counts unchanged. Calling CompareWithFile there ties every pixel to its entry, while the counts still prove that the image exercises both kinds. I expect the decoder to satisfy all of this, since the rules are the ones the existing comments state, but the whole set of images still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,12 @@
 
 // The file's own samples, read by libpng with no transform but unpacking
 // (one byte per sample below 8 bits): palette indices and 16-bit values as
-// stored, with the palette length and the tRNS colour. This is what the checks
-// of colours that our decoding and Qt's are allowed to disagree on rely on.
+// stored, with the palette, its tRNS alphas and the tRNS colour. Every decoded
+// pixel is checked against these, whatever Qt makes of the file.
 struct RawPng {
     int width = 0, height = 0, bitDepth = 0, colourType = 0, channels = 0;
-    int paletteSize = 0;
+    std::vector<png_color> palette;
+    std::vector<unsigned char> paletteAlphas; // may be shorter than the palette
     bool hasTransparentColour = false;
     png_color_16 transparentColour{};
     std::vector<unsigned> samples; // width * channels per row
@@ -73,15 +75,21 @@
     raw->bitDepth = png_get_bit_depth(png, info);
     raw->colourType = png_get_color_type(png, info);
     raw->channels = png_get_channels(png, info);
+    // Copied, because libpng's own arrays go away with its structures.
     png_colorp palette;
-    if (png_get_PLTE(png, info, &palette, &raw->paletteSize) == 0) raw->paletteSize = 0;
+    int paletteSize;
+    if (png_get_PLTE(png, info, &palette, &paletteSize) != 0)
+        raw->palette.assign(palette, palette + paletteSize);
     png_bytep alphas;
     int alphaCount;
     png_color_16p colour;
-    if (png_get_tRNS(png, info, &alphas, &alphaCount, &colour) &&
-        raw->colourType != PNG_COLOR_TYPE_PALETTE) {
-        raw->hasTransparentColour = true;
-        raw->transparentColour = *colour;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, &colour)) {
+        if (raw->colourType == PNG_COLOR_TYPE_PALETTE) {
+            raw->paletteAlphas.assign(alphas, alphas + alphaCount);
+        } else {
+            raw->hasTransparentColour = true;
+            raw->transparentColour = *colour;
+        }
     }
     if (raw->bitDepth < 8) png_set_packing(png);
     int passes = png_set_interlace_handling(png);
@@ -105,18 +113,75 @@
     return raw;
 }
 
-// True when the stored sample equals the file's tRNS colour (grey or RGB).
+// True when the stored sample equals the file's tRNS colour (grey or RGB). The
+// chunk holds 16-bit values, of which only the low bitDepth bits count.
 bool IsTransparentColour(const RawPng &raw, int x, int y) {
     if (!raw.hasTransparentColour) return false;
+    const unsigned mask = (1u << raw.bitDepth) - 1;
     if (raw.colourType == PNG_COLOR_TYPE_GRAY)
-        return raw.Sample(x, y, 0) == raw.transparentColour.gray;
-    return raw.Sample(x, y, 0) == raw.transparentColour.red &&
-           raw.Sample(x, y, 1) == raw.transparentColour.green &&
-           raw.Sample(x, y, 2) == raw.transparentColour.blue;
-}
-
-// Compares our decoding of one file with Qt's. Returns a description of the
-// first difference that none of the explained reasons covers, or "".
+        return raw.Sample(x, y, 0) == (raw.transparentColour.gray & mask);
+    return raw.Sample(x, y, 0) == (raw.transparentColour.red & mask) &&
+           raw.Sample(x, y, 1) == (raw.transparentColour.green & mask) &&
+           raw.Sample(x, y, 2) == (raw.transparentColour.blue & mask);
+}
+
+using Pixel = std::array<unsigned char, 4>;
+
+// The R, G, B, A bytes our decoding owes for one pixel, worked out from the
+// stored samples alone.
+Pixel ExpectedPixel(const RawPng &raw, int x, int y) {
+    if (raw.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = raw.Sample(x, y, 0);
+        // libpng gives opaque black for an index outside a short palette.
+        if (index >= raw.palette.size()) return {0, 0, 0, 255};
+        const png_color &entry = raw.palette[index];
+        unsigned char alpha = 255;
+        if (index < raw.paletteAlphas.size()) alpha = raw.paletteAlphas[index];
+        return {entry.red, entry.green, entry.blue, alpha};
+    }
+    // 16-bit samples keep their high byte, shallow ones spread over 0 to 255.
+    const auto toByte = [&raw](unsigned sample) -> unsigned char {
+        if (raw.bitDepth == 16) return static_cast<unsigned char>(sample >> 8);
+        return static_cast<unsigned char>(sample * 255 / ((1u << raw.bitDepth) - 1));
+    };
+    Pixel pixel{};
+    for (int n = 0; n < 3; ++n) pixel[n] = toByte(raw.Sample(x, y, raw.channels >= 3 ? n : 0));
+    if (raw.colourType & PNG_COLOR_MASK_ALPHA)
+        pixel[3] = toByte(raw.Sample(x, y, raw.channels - 1));
+    else
+        pixel[3] = IsTransparentColour(raw, x, y) ? 0 : 255;
+    return pixel;
+}
+
+std::string PixelText(const unsigned char *pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int n = 1; n < 4; ++n) text += " " + std::to_string(pixel[n]);
+    return text;
+}
+
+// Compares a decoded image with the samples stored in its file. Returns a
+// description of the first pixel that does not follow them, or "".
+std::string CompareWithFile(const ImageRecord &record, const RawPng &raw) {
+    if (raw.samples.empty()) return "samples not read";
+    if (raw.width != record.width || raw.height != record.height)
+        return "size differs from the file";
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x) {
+            const unsigned char *ours = record.pixels + (size_t(y) * record.width + x) * 4;
+            const Pixel expected = ExpectedPixel(raw, x, y);
+            if (std::equal(expected.begin(), expected.end(), ours)) continue;
+            // The colour of a fully transparent pixel is not visible.
+            if (ours[3] == 0 && expected[3] == 0) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " ours " +
+                   PixelText(ours) + " file " + PixelText(expected.data());
+        }
+    return "";
+}
+
+// Compares our decoding of one file with the file's own samples, then with Qt's
+// decoding. Returns a description of the first pixel that does not follow the
+// file, else of the first difference from Qt that none of the explained reasons
+// covers, or "".
 std::string CompareWithQt(const fs::path &path) {
     Bytes data = ReadFileBytes(path.string());
     int64_t image = DecodeImageFromMemory(-1, data.data(), int64_t(data.size()));
@@ -129,8 +194,9 @@
     qt = qt.convertToFormat(QImage::Format_RGBA8888);
     ImageRecord *record = LookupImage(image);
     RawPng raw = RawSamples(data);
-    std::string problem;
-    if (qt.width() != record->width || qt.height() != record->height) problem = "size differs";
+    std::string problem = CompareWithFile(*record, raw);
+    if (problem.empty() && (qt.width() != record->width || qt.height() != record->height))
+        problem = "size differs";
     for (int y = 0; problem.empty() && y < record->height; ++y)
         for (int x = 0; problem.empty() && x < record->width; ++x) {
             const unsigned char *ours = record->pixels + (size_t(y) * record->width + x) * 4;
@@ -143,29 +209,18 @@
             bool offByOne = true;
             for (int n = 0; n < 4; ++n) offByOne = offByOne && std::abs(ours[n] - theirs[n]) <= 1;
             if (raw.bitDepth == 16 && offByOne) continue;
-            // An index outside a short palette: libpng gives opaque black, Qt
-            // another colour. Check ours against the index stored in the file.
-            if (raw.colourType == PNG_COLOR_TYPE_PALETTE &&
-                int(raw.Sample(x, y, 0)) >= raw.paletteSize && ours[0] == 0 && ours[1] == 0 &&
-                ours[2] == 0 && ours[3] == 255)
+            // Qt shows another colour for an index outside a short palette, and
+            // does not apply the tRNS colour of 16-bit grey or RGB. There ours
+            // must equal the file's pixel in all four bytes.
+            const bool outsidePalette = raw.colourType == PNG_COLOR_TYPE_PALETTE &&
+                                        raw.Sample(x, y, 0) >= raw.palette.size();
+            const bool deepTransparency = raw.bitDepth == 16 && raw.hasTransparentColour;
+            const Pixel expected = ExpectedPixel(raw, x, y);
+            if ((outsidePalette || deepTransparency) &&
+                std::equal(expected.begin(), expected.end(), ours))
                 continue;
-            // 16-bit grey or RGB with a tRNS colour: the file marks exactly the
-            // samples equal to the full 16-bit value transparent, which Qt does
-            // not apply. Ours must follow the file: alpha 0 exactly there,
-            // colour = high bytes.
-            if (raw.bitDepth == 16 && raw.hasTransparentColour) {
-                bool transparent = IsTransparentColour(raw, x, y);
-                bool colourOk = true;
-                for (int n = 0; n < 3; ++n)
-                    colourOk =
-                        colourOk && ours[n] == (raw.Sample(x, y, raw.channels >= 3 ? n : 0) >> 8);
-                if (colourOk && ours[3] == (transparent ? 0 : 255)) continue;
-            }
             problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " ours " +
-                      std::to_string(ours[0]) + " " + std::to_string(ours[1]) + " " +
-                      std::to_string(ours[2]) + " " + std::to_string(ours[3]) + " Qt " +
-                      std::to_string(theirs[0]) + " " + std::to_string(theirs[1]) + " " +
-                      std::to_string(theirs[2]) + " " + std::to_string(theirs[3]);
+                      PixelText(ours) + " Qt " + PixelText(theirs);
         }
     ReleaseImage(image);
     return problem;
@@ -249,6 +304,8 @@
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(transparent + opaque, 32 * 32);
+    // The counts alone would not notice alpha given to the wrong pixels.
+    EXPECT_EQ(CompareWithFile(*record, RawSamples(palette)), "");
     ReleaseImage(image);
 
     // 1-bit grey: R = G = B in {0, 255}, opaque, source depth 1, matching the file.
